The setup file tests need to cover the format more fully and fail more legibly. No test gives a row to every site or runs through the whole set of 21 probe codes, bad R codes are not tried next to the bad M codes, and the test with a changed site table checks only one position. When two setups differ, the report is a cut-off list of bare numbers that does not say which site is wrong. Please close these gaps and have a mismatch name each differing site and its probes. No existing check may get weaker.

The fixture compares whole setups with EXPECT_EQ on two vectors of ProbeKind. The comparison itself is strict, because every position has to match. The weak part is what happens when it fails: ProbeKind is a plain integer type, so GoogleTest prints numbers, and it prints only the first 32 elements of a container. The table test expects 104 entries, so for a wrong probe past position 31 the printed vectors can look identical. Even for an early position, the reader has to count elements to find the site.

The coverage is thin as well. The rows around the repeated-site case use M5, S, R2 and D, one or two at a time, and nothing fills the table. The parser has a separate number range for M and for R plus several fixed codes, so a slip in one grade or at one end of a range could go unnoticed. A file with a row for every site would also show that the reader goes by site id and not by row order.

The test for a changed table has a similar gap. It erases the first site, reads "102,M1\n" and checks that the size is 103 and that position 0 holds MiningG1. If the reader also left a stray probe at position 50, that test would still pass. It also says nothing about a later site, although each site after the erased one has moved down by one position and could be misplaced by a stale index.

I want one comparison helper in the fixture, sameSetup, which returns a GoogleTest AssertionResult. It first compares the sizes and reports both numbers if they differ. Otherwise it visits each position and collects a line for each difference, giving the site id and the two probe names. Success means equal sizes and equal values everywhere, which is exactly what vector equality means, so moving the table test from EXPECT_EQ to EXPECT_TRUE on this result loses nothing. The content of the file is still streamed after it.

An alternative is to compare only the placed probes, for example as a map from id to kind. That would print well, but it would hide a wrong length unless every caller remembered to check the size separately. Another is to put a loop of EXPECT_EQ calls in each test, which repeats the same code and gives many separate failures for one bad file. Keeping the vectors and improving only the report is the smaller step, and basicWith remains the single place that builds an expectation.

As an example, suppose the reader put MiningG4 on site 101 for "101,M5\n". Today the failure shows two vectors starting with 4 and 5, followed by zeros and a truncation mark. With the helper, the failure reads "site 101 holds Mining G4 instead of Mining G5", assuming the display names follow their documented pattern. For a file that is read correctly, both forms pass silently.

basicWith needs two adjustments. It takes an initializer_list, which cannot be built in a loop, so a vector of pairs suits it better; the table cases still work, because a vector converts implicitly from an initializer_list. It also writes to setup[siteIndex(id)] without a check, and siteIndex returns -1 for an unknown id. A mistyped 999 in an expectation would therefore write outside the vector. With at(), the same typo throws std::out_of_range and the test fails cleanly.

For the codes, I write all 21 of them out in a table beside their kinds instead of generating them with probeCode, since an error shared by probeCode and the parser would otherwise cancel out. An assertion ties the table's length to probeKindCount. The site at position i gets code i modulo 21, so with 104 sites each code occurs at least four times. The rows are written from the last position to the first: position 103 comes first and gets "D", because 103 modulo 21 is 19. A reader that placed probes in row order would fail on this file.

A few smaller cases belong to the same gap. "101,M5\n101,B\n" must give an all-Basic setup, since the later row wins even when it puts Basic back. For the changed table, "102,M1\n516,D\n" is compared as a whole, while the size and position 0 checks stay. On the failure side, "R25" has a number but names no probe, so its message is "unknown probe code 'R25'", while "R" and "Rx" have no number and give "stoi", as "Mx" already does. "X" starts no known code and is reported as unknown. These expectations follow the parser's documented contract.

I deliberately leave out M20: the parser documents only that kinds outside 0 to 20 are refused, so a number beyond M10 but within that range is probably accepted as some other kind, and a test should not settle that question by accident. The helper looks up ids with sites.at(i), which is safe because basicWith sizes its result from the current table. That also means an expectation has to be built after the table is changed, as the test with the erased site does. The new comparisons should pass with the reader as it is, since they rely only on behaviour that it already promises.

@@ -1,5 +1,9 @@
 // The setup file reader.
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setupfile.h"
 #include "test_support.h"
@@ -16,9 +20,26 @@
         // message mismatch.
         return failureOf([&] { read(content); });
     }
-    ::Setup basicWith(std::initializer_list<std::pair<int, ProbeKind>> placed) {
+    // Passes when both setups are equal; otherwise names every differing site. A plain comparison
+    // would print bare numbers, and only the first 32 of them.
+    ::testing::AssertionResult sameSetup(const ::Setup& actual, const ::Setup& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " entries instead of " << expected.size();
+        }
+        std::ostringstream differences;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            differences << "\nsite " << sites.at(i).id << " holds " << probeName(actual[i])
+                        << " instead of " << probeName(expected[i]);
+        }
+        if (differences.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.str();
+    }
+    // An id that is not in the table throws, so a mistyped expectation fails its test.
+    ::Setup basicWith(const std::vector<std::pair<int, ProbeKind>>& placed) {
         ::Setup setup(sites.size(), Basic);
-        for (auto [id, kind] : placed) setup[siteIndex(id)] = kind;
+        for (auto [id, kind] : placed) setup.at(siteIndex(id)) = kind;
         return setup;
     }
 };
@@ -31,6 +52,7 @@
     const Case cases[] = {
         {"101,M5\n", {{101, MiningG5}}},
         {"101,M5\n101,S\n", {{101, Storage}}},
+        {"101,M5\n101,B\n", {}},
         {"101,M5,extra,fields\n", {{101, MiningG5}}},
         {" 101,R2\n516x,D\n", {{101, ResearchG2}, {516, Duplicator}}},
         {"# nothing but\n\n   # comments\n", {}},
@@ -41,15 +63,38 @@
     for (const Case& c : cases) {
         ::Setup setup = read(c.content);
         EXPECT_EQ(setup.size(), 104u);
-        EXPECT_EQ(setup, basicWith(c.placed)) << c.content;
+        EXPECT_TRUE(sameSetup(setup, basicWith(c.placed))) << c.content;
     }
+}
+
+TEST_F(SetupFileTest, EveryCodeIsPlacedAndEverySiteCanBeNamed) {
+    // Spelled out instead of taken from probeCode, whose mistakes the reader could share.
+    const std::vector<std::pair<std::string, ProbeKind>> codes = {
+        {"B", Basic},
+        {"M1", MiningG1}, {"M2", MiningG2}, {"M3", MiningG3}, {"M4", MiningG4}, {"M5", MiningG5},
+        {"M6", MiningG6}, {"M7", MiningG7}, {"M8", MiningG8}, {"M9", MiningG9}, {"M10", MiningG10},
+        {"R1", ResearchG1}, {"R2", ResearchG2}, {"R3", ResearchG3},
+        {"R4", ResearchG4}, {"R5", ResearchG5}, {"R6", ResearchG6},
+        {"B1", BoosterG1}, {"B2", BoosterG2}, {"D", Duplicator}, {"S", Storage},
+    };
+    ASSERT_EQ(codes.size(), static_cast<size_t>(probeKindCount));
+    // The rows run from the last site to the first, so placing probes in row order fails.
+    std::string content;
+    std::vector<std::pair<int, ProbeKind>> placed;
+    for (size_t i = sites.size(); i-- > 0;) {
+        const auto& [code, kind] = codes[i % codes.size()];
+        content += std::to_string(sites[i].id) + "," + code + "\n";
+        placed.emplace_back(sites[i].id, kind);
+    }
+    EXPECT_TRUE(sameSetup(read(content), basicWith(placed)));
 }
 
 TEST_F(SetupFileTest, SetupFollowsTheCurrentTable) {
     sites.erase(sites.begin());  // 101 gone: 102 is at position 0
-    ::Setup setup = read("102,M1\n");
+    ::Setup setup = read("102,M1\n516,D\n");
     ASSERT_EQ(setup.size(), 103u);
     EXPECT_EQ(setup[0], MiningG1);
+    EXPECT_TRUE(sameSetup(setup, basicWith({{102, MiningG1}, {516, Duplicator}})));
     // A removed site is refused just like an id that never existed.
     EXPECT_EQ(failure("101,M1\n"), "Setup file uses a non-available site: 101");
 }
@@ -69,6 +114,11 @@
         {"101,M25\n", "unknown probe code 'M25'"},
         {"101,Mx\n", "stoi"},
         {"101,\n", "unknown probe code ''"},
+        // R codes fail like M codes, and a letter that starts no code is unknown.
+        {"101,R25\n", "unknown probe code 'R25'"},
+        {"101,R\n", "stoi"},
+        {"101,Rx\n", "stoi"},
+        {"101,X\n", "unknown probe code 'X'"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure(c.content), c.message) << c.content;
 }
